The request tests cover the stop and the reload request, but the exit request goes untested. If asking for an exit stopped asking for the stop as well, or a sleep on the exit slept through it, these tests would still pass, and the program could hang on when told to end. Please cover the exit: it counts as a stop, also for a read polling the stop's descriptor, it ends a sleep that waits for it, and neither a stop nor a reload passes for an exit. An exit asked for in one test must not leak into the next.

The opening comment of these tests presents two requests, the stop with its descriptor and the reload. The program has a third one, the exit. `RequestExit` is documented as setting both the exit and the stop request, and `WaitForExit` as returning true early once the exit request is or gets set. Nothing here holds either function to that, so a regression in the exit path would go unnoticed.

The exit is easy to get subtly wrong because it has two effects. A worker sleeping in `WaitForExit` needs the exit flag and a wake-up, while a read that polls `StopWakeFd` beside its device needs the stop request raised with its descriptor. If `RequestExit` set only its own flag, the sleeper would end but the read would sit out its time-out. I therefore want one case that asks for the exit and looks at both sides.

Before any such case can exist, the fixture has to change. `Clear` assigns 0 to `stop` and `reload` and then calls `StopCame` to drain the descriptor, but it leaves `exit` alone. Suppose `exit` is 1 when `Clear` runs: under the present lines it is still 1 afterwards, and `WaitForExit(0ms)` returns true in a test that never asked for an exit. With `exit` assigned 0 there too, the same call returns false. I put the assignment before `StopCame`, next to the other two, in the same plain form.

The first new case, `TheExitAsksForTheStopToo`, needs no thread. It starts with `WaitForExit(0ms)` false and the descriptor not readable, so that the later results come from the request and not from a left-over. After `RequestExit`, both `WaitForExit(0ms)` and `WaitForStop(0ms)` must be true, the descriptor readable and `StopCame` true, while the reload flag stays 0. I read that flag with `load()`, so that gtest compares and prints a plain int rather than an atomic. The case then assigns 0 to `stop` and expects the exit to stand, since the two are separate flags and clearing one must not withdraw the other.

The second case covers the wake-up. A request made before the wait only shows that the flag is looked at; a thread that asks 200ms into a 10s sleep shows that the sleeper is woken. I follow the timing already used for the reload: the wait must return true and take less than 5s. That bound is generous for a loaded machine, yet well short of the 10s a sleeper would need if it noticed the flag only at its time-out.

There is one ordering trap in that case. I should not assume that `RequestExit` sets the stop before the exit, so `WaitForExit` may return while the requesting thread is still about to raise the stop. The checks on `WaitForStop` and `StopCame` therefore come after the `join`, when the call has certainly finished.

The opposite direction matters as well: an ordinary stop or reload must not look like the end of the program. The stop case can say so cheaply, because after its `join` a `WaitForExit(0ms)` must be false. The reload case already checks that `WaitForStop(0ms)` is false, so the same check for the exit belongs beside it, and its comment should then say that a reload is neither a stop nor an exit.

Those two checks look only at the flag after the fact. The sleeps probably share one wake-up mechanism, and in that case a stop could rouse a sleeper on the exit and make it return true by mistake. The third case asks for a reload and a stop 50ms into a 300ms `WaitForExit` and expects false. I leave out a lower bound on the time the sleep takes: the documented contract is at most the timeout, and a bound from below would pin down more than it promises. After the `join`, `WaitForStop(0ms)` being true confirms that the stop really was asked, so the false result is not an accident of a thread that did nothing.

I considered folding the exit into the existing stop cases, but a failure there would not say which request broke, so separate cases with their own names are clearer. The cost is about half a second of sleeping across the two threaded cases, which seems acceptable for checking real wake-ups. The opening comment also has to name the exit request now, or it would describe less than the tests do.

@@ -1,5 +1,6 @@
 // The requests as the line's waits see them: the stop request's descriptor, which a read polls
-// beside its device, and the reload request, which wakes sleeps between calls but no read.
+// beside its device, the reload request, which wakes sleeps between calls but no read, and the
+// exit request, which is a stop as well.
 #include "ui/requests.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
   static void Clear() {
     ui::ProcessRequests().stop = 0;
     ui::ProcessRequests().reload = 0;
+    ui::ProcessRequests().exit = 0;
     ui::StopCame();  // drains what an earlier test left
   }
 };
@@ -60,9 +62,10 @@
   EXPECT_EQ(r, 1);
   EXPECT_TRUE(ui::StopCame());
   EXPECT_LT(took, 5s);
+  EXPECT_FALSE(ui::WaitForExit(0ms)) << "a stop alone is no exit";
 }
 
-// The reload wakes the waits of a line between calls, never a read, and is no stop.
+// The reload wakes the waits of a line between calls, never a read, and is no stop and no exit.
 TEST_F(Requests, TheReloadWakesSleepsButNoRead) {
   std::thread reloader([] {
     std::this_thread::sleep_for(200ms);
@@ -74,8 +77,51 @@
   reloader.join();
   EXPECT_TRUE(ui::StopOrReload());
   EXPECT_FALSE(ui::WaitForStop(0ms));
+  EXPECT_FALSE(ui::WaitForExit(0ms));
   EXPECT_FALSE(Readable(ui::StopWakeFd()));
   EXPECT_FALSE(ui::StopCame());
 }
 
+// The exit is a stop as well, so it also reaches a read that polls the stop's descriptor.
+TEST_F(Requests, TheExitAsksForTheStopToo) {
+  const int fd = ui::StopWakeFd();
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(ui::WaitForExit(0ms));
+  EXPECT_FALSE(Readable(fd));
+  ui::RequestExit();
+  EXPECT_TRUE(ui::WaitForExit(0ms));
+  EXPECT_TRUE(ui::WaitForStop(0ms));
+  EXPECT_TRUE(Readable(fd));
+  EXPECT_TRUE(ui::StopCame());
+  EXPECT_EQ(ui::ProcessRequests().reload.load(), 0);
+  ui::ProcessRequests().stop = 0;
+  EXPECT_TRUE(ui::WaitForExit(0ms)) << "clearing the stop leaves the exit asked";
+}
+
+TEST_F(Requests, AnExitDuringAWaitWakesTheSleep) {
+  std::thread exiter([] {
+    std::this_thread::sleep_for(200ms);
+    ui::RequestExit();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(ui::WaitForExit(10s));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  exiter.join();  // the stop may be set after the exit, so look at it only now
+  EXPECT_TRUE(ui::WaitForStop(0ms));
+  EXPECT_TRUE(ui::StopCame());
+}
+
+// A sleep on the exit does not take the other requests for it.
+TEST_F(Requests, AStopOrReloadDuringAWaitIsNoExit) {
+  std::thread requester([] {
+    std::this_thread::sleep_for(50ms);
+    ui::RequestReload();
+    ui::RequestStop();
+  });
+  EXPECT_FALSE(ui::WaitForExit(300ms));
+  requester.join();
+  EXPECT_TRUE(ui::WaitForStop(0ms));
+  EXPECT_FALSE(ui::WaitForExit(0ms));
+}
+
 }  // namespace
